The server's two numeric game-data reads return the caller's default when the table yields the entry only as the other number type, so a configured value is lost without a sign. A real read should accept an integer entry, with booleans as 0 or 1. An integer read should accept a real entry that is exactly whole and fits. Other entries should keep giving the default.

GameDataInt asks the table with GetInt only, and GameDataReal asks with GetReal only. When that single lookup returns false, the caller gets def, exactly as if the path did not exist. The hook's contract promises def when the table or the path is absent, but an entry that is present as the other number type ends the same way. Someone who writes 5 where the server reads a real probably means 5.0, and today nothing tells them that the value was ignored. How often this happens depends on how strict the installed IQorGameData is. The interface describes GetInt and GetReal as separate typed reads and does not promise any conversion between them.

I want to solve this in the two hook entries and not in the table. IQorGameData is an interface that the game or a test installs, so a rule placed there would have to be repeated in each implementation. In the hook entries, one rule covers any table. The matching type is still asked first, so a lookup that succeeds today returns the same value, and the other type is consulted only after a failure.

The two directions are not symmetric. An integer always has a real counterpart, although magnitudes above 2^53 may round, which is acceptable for a real read. A real does not always have an integer counterpart, and truncating 2.5 to 2 would invent a setting that nobody wrote, so a fractional value must keep giving def. The cast from f64 to i64 is also defined only when the truncated value fits. I therefore check the range from -2^63 inclusive to 2^63 exclusive before casting, then compare the result converted back with the real. A NaN fails the range comparisons, and so do both infinities, so these give def as well.

Take a path for which GetInt returns false and GetReal yields 3.0, read with GameDataInt and a def of 1. The present code returns 1, and the new code returns 3. With 2.5 at the same path, both return 1. In the other direction, take an entry that only GetInt yields, with value 5, read with GameDataReal and a def of 1.5. That gives 1.5 today and 5.0 afterwards. Because GetInt reports booleans as 0 or 1, a true entry read as a real becomes 1.0 instead of def.

The existing care about failed lookups has to survive the second attempt. Each lookup gets its own local and the fallback stays def itself, so nothing that a failed call wrote can reach the caller. The call is still counted once per read, and a missing table still gives def. A test should pin down both conversions, the fractional case, a real of 2^63, and the precedence of the matching type when both lookups succeed. It still has to be checked that no caller relies on def to detect an entry of the wrong number type.

@@ -225,18 +225,36 @@
 i64 GameDataInt(CQorServer*, const char* path, i64 def)
 {
     CountServerHookCall(EQorServerHook::GameDataInt);
+    IQorGameData* data = GetQorGameData();
+    if (data == nullptr)
+        return def;
+    // Each lookup has its own local and the fallback is def itself, so a failed lookup cannot leak
+    // something it wrote on the way.
     i64 value = def;
+    if (data->GetInt(path, &value))
+        return value;
+    // A real entry serves as well when it is a whole number: 3.0 gives 3, while 2.5 gives def.
+    f64 real = 0.0;
+    if (!data->GetReal(path, &real))
+        return def;
+    // The cast is defined only inside the range of i64; a NaN fails the comparisons too.
+    if (!(real >= -0x1p63 && real < 0x1p63))
+        return def;
+    const i64 whole = static_cast<i64>(real);
+    return static_cast<f64>(whole) == real ? whole : def;
+}
+f64 GameDataReal(CQorServer*, const char* path, f64 def)
+{
+    CountServerHookCall(EQorServerHook::GameDataReal);
     IQorGameData* data = GetQorGameData();
-    // The fallback is def itself and not value, so a failed lookup cannot leak something it wrote
-    // on the way.
-    return data != nullptr && data->GetInt(path, &value) ? value : def;
-}
-f64 GameDataReal(CQorServer*, const char* path, f64 def)
-{
-    CountServerHookCall(EQorServerHook::GameDataReal);
+    if (data == nullptr)
+        return def;
     f64 value = def;
-    IQorGameData* data = GetQorGameData();
-    return data != nullptr && data->GetReal(path, &value) ? value : def;
+    if (data->GetReal(path, &value))
+        return value;
+    // An integer entry serves as well: 5 gives 5.0, and a boolean gives 0.0 or 1.0.
+    i64 integer = 0;
+    return data->GetInt(path, &integer) ? static_cast<f64>(integer) : def;
 }
 bool HasGameData(CQorServer*)
 {
